Many of the codec test strings are assembled from short literals and lists of hexadecimal code units joined with +. A row that means one short text has to be put together in the reader's head before its expected bytes or named characters can be checked, and an emoji appears only as two surrogate values. Please make these inputs readable as continuous text, with each special character still identified by its code point. Strings that need a lone surrogate, or a code unit computed in a loop, may stay assembled. Every tested string, row name and expectation must remain exactly as it is.

The test strings for this codec are sequences of UTF-16 code units, and many of them contain characters that are easily confused on screen or have no glyph at all. The present code handles that with the helper `u`, which takes an initializer list of `char16_t` values and returns a `QString`. Ordinary characters come from `QStringLiteral`, and the two kinds of piece are joined with `+`. That is correct, but it splits one text into several expressions.

The row "variants inside text" shows the cost. It concatenates five operands: the letter a, a list holding 0x301C, the literal 漢, a list holding 0x2014 and 0x2212, and a literal with CR LF. The subject of the row is that input variants are handled in the middle of ordinary text, yet the text itself is never visible as a whole. The reader has to assemble it first and only then compare it with the bytes on the next line.

The rows about escaped bytes suffer more, because adjacency is exactly what they test. In "escaped lead byte that would join the next character", U+F781 matters only because `@` follows it directly. At present a closing parenthesis, a plus sign and a macro name stand between the two. In `mixed`, where the strings are longest, an expression runs over three lines and it is hard to see which units are neighbours.

C++ already has a notation for this. A universal character name inside a string literal names a code point by its number, and `QStringLiteral` makes a UTF-16 literal of its argument, so `\u301C` yields the single unit 0x301C. The code point stays as explicit as it is in the list form, and the surrounding characters can stand next to it in the same literal. I therefore want one literal per text wherever the language allows it.

I could instead type the characters themselves, as several rows already do with kanji and №. For these strings that would be a step back. The wave dash U+301C and the full-width tilde look nearly alike, the minus sign and the em dash are easy to mix up, and the private-use code points have no agreed appearance. The tests depend on the exact code point, so the number has to remain in the source.

Hexadecimal escapes such as `\xF781` are another candidate, but they take as many hexadecimal digits as follow them. In the row "lone high surrogate" the unit 0xD83D is followed by the letter b, which is itself a hexadecimal digit, so `\xD83Db` would be read as one value that is too large. `\u` always takes four digits and `\U` always takes eight, so the next character can never be absorbed. That makes them the safer general rule.

The control codes are the one place where I use the `\x` form. The string in `controlCodesArePlainAscii` becomes `絵\x1a\x1c\x7f絵`. Each of these escapes is followed by a backslash or by 絵, and neither is a hexadecimal digit, so every escape ends where it should. The same holds for `\x1a` in the third string of `mixed`, which is followed by a backslash.

Lone surrogates are the real exception. The language forbids a universal character name in the range D800 to DFFF, so 0xD83D or 0xDE00 alone cannot be written that way. The helper `u` therefore stays for the three rows that test lone halves and for the strings in `mixed` that contain one. It also stays for `unit`, whose value comes from the loop variable. I put a comment on the helper that names these two uses, so that the next person who adds a row knows when to reach for it.

The emoji gains the most. Today `smile` is the list 0xD83D, 0xDE00, and one has to combine the two halves to learn which character is meant. As `\U0001F600` it is named by its code point, and in a UTF-16 literal the compiler produces the same two units. The row that follows the emoji with its separate halves can still use `smile` together with `u`, and the contrast between a pair and its halves becomes clearer there.

Two inputs confirm that the values do not move. For "variants inside text" the present expression gives the seven units a, 301C, 漢, 2014, 2212, CR and LF, and the literal `a\u301C漢\u2014\u2212\r\n` gives the same seven. For "escape that reads back only beside one named later" the present expression gives 2603, F781, F7AD, x, F781 and @, and `\u2603\uF781\uF7ADx\uF781@` gives those six in the same order. Here the x directly after `\uF7AD` is safe, because four digits have already been taken.

The expected column needs a little care as well. The table in `unencodableNamedNeverSubstituted_data` already has `snow`, `yen` and `smile`, which keep the lists of named characters short. U+F781 and U+F7B1 recur in those lists just as often, so I give them names too, `escapedLead` and `escapedKana`. The input column spells its text out in a literal and the expected column uses the names, so the two columns are easy to tell apart. Characters that occur in only one or two rows, such as U+F740 and U+F86F, are written in place.

In `everyCodeUnitReadsBackOrIsNamed` the prefix U+F781 in the inner loop becomes a literal, while `unit` is still appended at run time. In `mixed`, the calls to `repeated` give way to the characters written out: three emoji and two U+F86F. The string is short enough that spelling it out is easier to follow than multiplying pieces. The local `smile` in that function then has no remaining use, so it goes.

The main risk is a slip in transcription, since a dropped or swapped unit could leave a test green while it checks something weaker. The tables guard against part of this, because each row states its bytes or its named characters in order. The strings in `mixed` have no such column and are only checked by `ruleBroken`, so I compare them unit by unit against the lists they replace. The order of neighbours matters most there.

No new test is called for, because the strings are the test data and the codec itself is not touched. What has to hold is that every row keeps its name, its input and its expectation. `codec::encode` takes a `QStringView` and `codec::decode` returns a `QString`, so they receive and produce the same types as before. The source already contains literals with Japanese characters, so the mixed literals place no new demand on the encoding of the file.

@@ -16,6 +16,8 @@
 {
     return QByteArray::fromHex(h);
 }
+// For a lone surrogate, which has no universal character name, and for a unit
+// known only at run time. Any other code unit can stand in a literal.
 QString u(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
@@ -150,8 +152,8 @@
     QTest::newRow("kanji and kana") << hex("95b68e9a8a4782cc") << QStringLiteral("文字絵の");
     QTest::newRow("full-width symbols of pictures") << hex("814081458160815f8191") << QStringLiteral("　・～＼￠");
     QTest::newRow("NEC row 13") << hex("87408754878a") << QStringLiteral("①Ⅰ㈱");
-    QTest::newRow("IBM extension") << hex("fa40fa55fb40fc4b") << u({0x2170, 0xFFE4, 0x6D96, 0x9ED1});
-    QTest::newRow("user-defined area") << hex("f040f9fc") << u({0xE000, 0xE757});
+    QTest::newRow("IBM extension") << hex("fa40fa55fb40fc4b") << QStringLiteral("\u2170\uFFE4\u6D96\u9ED1");
+    QTest::newRow("user-defined area") << hex("f040f9fc") << QStringLiteral("\uE000\uE757");
     QTest::newRow("kana after a trail byte in the kana range") << hex("88a0b1") << QStringLiteral("唖ｱ");
     QByteArray ascii;
     for (int b = 0; b < 0x80; ++b)
@@ -214,7 +216,7 @@
 {
     // ICU's windows-31j exchanges these three; Windows and our files do not.
     const QByteArray bytes = test::sjis(QStringLiteral("絵")) + hex("1a1c7f") + test::sjis(QStringLiteral("絵"));
-    const QString text = QStringLiteral("絵") + u({0x1A, 0x1C, 0x7F}) + QStringLiteral("絵");
+    const QString text = QStringLiteral("絵\x1a\x1c\x7f絵");
     QCOMPARE(codec::decode(bytes), text);
     QCOMPARE(codec::encode(text).bytes, bytes);
     for (char16_t c : {0x1A, 0x1C, 0x7F}) {
@@ -227,15 +229,15 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("U+301C wave dash") << u({0x301C}) << hex("8160");
-    QTest::newRow("U+2016 double vertical line") << u({0x2016}) << hex("8161");
-    QTest::newRow("U+2212 minus sign") << u({0x2212}) << hex("817c");
-    QTest::newRow("U+00A2 cent") << u({0x00A2}) << hex("8191");
-    QTest::newRow("U+00A3 pound") << u({0x00A3}) << hex("8192");
-    QTest::newRow("U+00AC not") << u({0x00AC}) << hex("81ca");
-    QTest::newRow("U+2014 em dash") << u({0x2014}) << hex("815c");
+    QTest::newRow("U+301C wave dash") << QStringLiteral("\u301C") << hex("8160");
+    QTest::newRow("U+2016 double vertical line") << QStringLiteral("\u2016") << hex("8161");
+    QTest::newRow("U+2212 minus sign") << QStringLiteral("\u2212") << hex("817c");
+    QTest::newRow("U+00A2 cent") << QStringLiteral("\u00A2") << hex("8191");
+    QTest::newRow("U+00A3 pound") << QStringLiteral("\u00A3") << hex("8192");
+    QTest::newRow("U+00AC not") << QStringLiteral("\u00AC") << hex("81ca");
+    QTest::newRow("U+2014 em dash") << QStringLiteral("\u2014") << hex("815c");
     QTest::newRow("variants inside text")
-        << QStringLiteral("a") + u({0x301C}) + QStringLiteral("漢") + u({0x2014, 0x2212}) + QStringLiteral("\r\n")
+        << QStringLiteral("a\u301C漢\u2014\u2212\r\n")
         << QByteArray("a") + hex("8160") + test::sjis(QStringLiteral("漢")) + hex("815c817c") + "\r\n";
 }
 
@@ -254,43 +256,50 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("named");
-    const QString snow = u({0x2603}), yen = u({0x00A5}), smile = u({0xD83D, 0xDE00});
+    const QString snow = QStringLiteral("\u2603");
+    const QString yen = QStringLiteral("\u00A5");
+    const QString smile = QStringLiteral("\U0001F600");
+    const QString escapedLead = QStringLiteral("\uF781");
+    const QString escapedKana = QStringLiteral("\uF7B1");
     QTest::newRow("snowman") << snow << QStringList {snow};
-    QTest::newRow("yen sign has no code of its own") << QStringLiteral("100") + yen << QStringList {yen};
-    QTest::newRow("each named once, in order") << QStringLiteral("a") + yen + QStringLiteral("漢") + snow + yen
-            + QStringLiteral("\r\n") + snow << QStringList {yen, snow};
-    QTest::newRow("emoji as a surrogate pair") << QStringLiteral("絵") + smile << QStringList {smile};
+    QTest::newRow("yen sign has no code of its own") << QStringLiteral("100\u00A5") << QStringList {yen};
+    QTest::newRow("each named once, in order")
+        << QStringLiteral("a\u00A5漢\u2603\u00A5\r\n\u2603") << QStringList {yen, snow};
+    QTest::newRow("emoji as a surrogate pair") << QStringLiteral("絵\U0001F600") << QStringList {smile};
     QTest::newRow("lone high surrogate") << QStringLiteral("a") + u({0xD83D}) + QStringLiteral("b")
                                          << QStringList {u({0xD83D})};
     QTest::newRow("lone low surrogate at the end") << QStringLiteral("a") + u({0xDE00}) << QStringList {u({0xDE00})};
     QTest::newRow("emoji, then its halves alone")
         << smile + u({0xDE00}) + QStringLiteral("x") + u({0xD83D}) << QStringList {smile, u({0xDE00}), u({0xD83D})};
-    QTest::newRow("replacement character") << u({0xFFFD}) << QStringList {u({0xFFFD})};
-    QTest::newRow("unencodable among variants") << u({0x301C, 0x2603, 0x2014}) << QStringList {snow};
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QStringList {QStringLiteral("\uFFFD")};
+    QTest::newRow("unencodable among variants") << QStringLiteral("\u301C\u2603\u2014") << QStringList {snow};
     // An escaped byte may only be written where it reads back as itself.
     QTest::newRow("escaped lead byte that would join the next character")
-        << u({0xF781}) + QStringLiteral("@") << QStringList {u({0xF781})};
-    QTest::newRow("escaped kana byte") << u({0xF7B1}) << QStringList {u({0xF7B1})};
-    QTest::newRow("private use next to the escapes") << u({0xF740}) << QStringList {u({0xF740})};
+        << QStringLiteral("\uF781@") << QStringList {escapedLead};
+    QTest::newRow("escaped kana byte") << escapedKana << QStringList {escapedKana};
+    QTest::newRow("private use next to the escapes")
+        << QStringLiteral("\uF740") << QStringList {QStringLiteral("\uF740")};
     // ICU writes U+F86F as 87 82, which reads back as №.
-    QTest::newRow("one-way code of the converter") << u({0xF86F}) << QStringList {u({0xF86F})};
+    QTest::newRow("one-way code of the converter")
+        << QStringLiteral("\uF86F") << QStringList {QStringLiteral("\uF86F")};
     QTest::newRow("one-way code beside what its bytes read as")
-        << QStringLiteral("№") + u({0xF86F}) + QStringLiteral("№") << QStringList {u({0xF86F})};
+        << QStringLiteral("№\uF86F№") << QStringList {QStringLiteral("\uF86F")};
     // Escapes are named whatever else is named, and a named character stands
     // for the ASCII that will replace it.
     QTest::newRow("escape joining @, then a snowman")
-        << u({0xF781}) + QStringLiteral("@") + snow << QStringList {u({0xF781}), snow};
+        << QStringLiteral("\uF781@\u2603") << QStringList {escapedLead, snow};
     QTest::newRow("snowman, then an escape joining @")
-        << snow + u({0xF781}) + QStringLiteral("@") << QStringList {snow, u({0xF781})};
+        << QStringLiteral("\u2603\uF781@") << QStringList {snow, escapedLead};
     QTest::newRow("escaped kana byte after a snowman")
-        << u({0xF785}) + snow + u({0xF7B1}) << QStringList {snow, u({0xF7B1})};
-    QTest::newRow("escaped kana byte after an emoji") << smile + u({0xF7B1}) << QStringList {smile, u({0xF7B1})};
+        << QStringLiteral("\uF785\u2603\uF7B1") << QStringList {snow, escapedKana};
+    QTest::newRow("escaped kana byte after an emoji")
+        << QStringLiteral("\U0001F600\uF7B1") << QStringList {smile, escapedKana};
     QTest::newRow("unassigned pair of escapes stays, the joining escape goes")
-        << u({0xF785, 0xF7B1}) + snow + u({0xF781}) + QStringLiteral("@") << QStringList {snow, u({0xF781})};
+        << QStringLiteral("\uF785\uF7B1\u2603\uF781@") << QStringList {snow, escapedLead};
     // 81 AD is unassigned, so the first two read back; once F781 is named,
     // F7AD stands alone and reads as the kana ｭ.
-    QTest::newRow("escape that reads back only beside one named later") << snow + u({0xF781, 0xF7AD})
-            + QStringLiteral("x") + u({0xF781}) + QStringLiteral("@") << QStringList {snow, u({0xF781}), u({0xF7AD})};
+    QTest::newRow("escape that reads back only beside one named later")
+        << QStringLiteral("\u2603\uF781\uF7ADx\uF781@") << QStringList {snow, escapedLead, QStringLiteral("\uF7AD")};
 }
 
 void TestCodec::unencodableNamedNeverSubstituted()
@@ -321,28 +330,27 @@
         }
     }
 
-    const QString snow = u({0x2603});
+    const QString snow = QStringLiteral("\u2603");
     for (int c = 0; c < 0x10000; ++c) {
         const QString unit = u({char16_t(c)});
         if (read[c] && !codec::encode(unit).ok())
             QFAIL(qPrintable(codec::describeCharacters(unit) + QStringLiteral(" is read but not written")));
         // Alone, after an escaped lead byte, and in text that holds a character to name.
-        for (const QString &text : {unit, QString(u({0xF781}) + unit), QString(QStringLiteral("漢") + unit + snow)}) {
+        for (const QString &text :
+            {unit, QString(QStringLiteral("\uF781") + unit), QString(QStringLiteral("漢") + unit + snow)}) {
             const QString why = ruleBroken(text);
             if (!why.isEmpty())
                 QFAIL(qPrintable(codec::describeCharacters(text) + QStringLiteral(": ") + why));
         }
     }
 
-    const QString smile = u({0xD83D, 0xDE00});
     const QString mixed[] = {
-        QStringLiteral("絵") + u({0xF86F, 0x301C, 0xF781}) + QStringLiteral("@") + smile + u({0xF7B1})
-            + QStringLiteral("№") + u({0xDE00, 0x2014}) + QStringLiteral("\r\n") + u({0xF780}) + QStringLiteral("ｱ")
-            + u({0xF785, 0xF7B1, 0x2603}),
-        u({0xF781, 0xF86F, 0xF781, 0x301C, 0xF781}) + smile + u({0xF781}) + QStringLiteral("漢") + u({0xF781, 0xD83D}),
-        u({0xF7EB}) + QStringLiteral("@") + u({0xF7EB, 0xF7B1, 0xF7B1, 0x1A, 0xF7FC, 0x2212, 0xF7FD, 0xF7A0}),
-        smile.repeated(3) + u({0xF86F}).repeated(2) + QStringLiteral("～〜") + u({0xF7E0, 0xF7E0, 0xF7E0}),
-        u({0xDE00, 0xD83D, 0xF781, 0xF7AD}) + QStringLiteral("x") + u({0xF781}) + QStringLiteral("@") + u({0xF7AD}),
+        QStringLiteral("絵\uF86F\u301C\uF781@\U0001F600\uF7B1№") + u({0xDE00})
+            + QStringLiteral("\u2014\r\n\uF780ｱ\uF785\uF7B1\u2603"),
+        QStringLiteral("\uF781\uF86F\uF781\u301C\uF781\U0001F600\uF781漢\uF781") + u({0xD83D}),
+        QStringLiteral("\uF7EB@\uF7EB\uF7B1\uF7B1\x1a\uF7FC\u2212\uF7FD\uF7A0"),
+        QStringLiteral("\U0001F600\U0001F600\U0001F600\uF86F\uF86F～〜\uF7E0\uF7E0\uF7E0"),
+        u({0xDE00, 0xD83D}) + QStringLiteral("\uF781\uF7ADx\uF781@\uF7AD"),
     };
     for (const QString &text : mixed) {
         const QString why = ruleBroken(text);
